The import library example measures an even screen, saves the result and exports a picture, then reports success. It never reads the result again, so a saved file that cannot be opened or that holds other values goes unnoticed, and hosts find no example of taking a stored result back. The example should also show that a result survives the trip through the saved file and through a memory buffer, with marks and luminances unchanged. If either trip fails, it should say so on stderr and exit with 1. Output on success stays as it is.

The example is a one-way trip today. It measures, calls DravixSave and DravixExportImage, and if both return DRAVIX_OK it prints the LED counts and returns 0. The only evidence that the saved file is any good is the return code of the function that wrote it. Nothing opens the ".lum" file afterwards, and nothing looks at the values in it.

That matters more here than in an ordinary sample, because of the file name. The name contains "Größe 屏幕", and the comment above it says that dravix takes names in UTF-8 whatever the system's code page is. Saving alone only proves that some file was written. If saving and loading treated the name differently, this program would still end happily. Loading through the same string is the natural way to exercise the reading half of that promise.

The library has two ways to take a result out and bring it back: DravixSave with DravixLoad, and DravixGetBufferSize with DravixToBuffer and DravixFromBuffer. The header says that the buffer's bytes are the same as the file's, but the paths are separate calls across the import library, so I want both covered. A host that sends results over its own channel needs the buffer calls, and the sequence of asking for the size, allocating and then passing the capacity in and the length out is worth demonstrating.

I read into a fresh handle each time instead of loading into the one that measured. The measured DravixResult is fetched with copy 0, so its pointers lead into the handle's own matrices and are valid only until a call changes or clears the result. Loading into the same handle would invalidate the very data I want to compare against. It would also let a load that does nothing pass, because the old result would still be there. A new handle has no result, so in that case DravixGet should answer 5, which is DRAVIX_NO_RESULT. Asking for copies with copy 1 would be another way out, but then the host has to free them with delete[] of char, which is an ownership lesson that this program does not need.

For the comparison I could run the existing evenness check on what comes back, but it is the weaker test: it accepts a tolerance, and it looks only at lum, not at resultImage. Storing is not measuring, so there is no reason to allow a deviation. I therefore compare rows, cols, type and size of both matrices and then the bytes with std::memcmp. The header describes the rows as lying one after another without padding, and size as the number of bytes at data, so one memcmp per matrix is enough. For an empty matrix everything is zero, including data, so I skip memcmp when size is 0 and never hand it a null pointer.

Take a measured result of 32 rows and 48 columns. lum then has 6144 bytes and resultImage 1536. Suppose one luminance is 3000 in the handle and comes back from the file as 2990. The present code prints "48 x 32 LEDs measured" and returns 0. With the comparison, memcmp finds the difference, stderr gets "the result from the file differs from the measured one", and the exit code is 1. If DravixLoad cannot open the name, the line is "DravixLoad returned 2", again with exit code 1. When both trips are faithful, stdout still has the same single line and the exit code is still 0.

Failures of library calls go through Succeeded, so they look like the ones the program already reports. The mismatch message says whether the file or the buffer was the source, because the two point to different calls. I run the checks after both files are written, so a failed comparison still leaves the ".lum" file and the ".png" picture in the folder for inspection. The full name of the ".lum" file becomes one string that saving and loading share, so they cannot drift apart.

The two extra handles are not destroyed. The header states that DravixDestroyHandle does nothing and that a handle lives until the process ends, and this process ends a few lines later. If DravixCreateHandle has no memory, it stores null and still returns 0, but the load that follows then returns 1, so that case is reported as well.

A test that runs this program should pin down the exit code 0 and the unchanged line on stdout, and that stderr carries no message about a differing result. The introductory comment has to mention the reading back too, since it describes everything the program does. Hosts that copy from this example then see the whole life of a result, not just its first half.

@@ -1,13 +1,17 @@
 // A host that links dravix's import library and uses the C++ class Shot. It makes a photograph of
-// an even screen, measures it, and writes the result and a picture of it into one folder.
+// an even screen, measures it, and writes the result and a picture of it into one folder. Then it
+// reads the result back, from the file and from a buffer, and compares it with the measured one.
 //
 // usage: import_host <folder>
 #include <dravix/dravix.h>
 #include <dravix/shot.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,44 @@
   return lum.rows == kLedsDown && lum.cols == kLedsAcross;
 }
 
+/// Whether both matrices have the same shape, element type and bytes.
+bool IsSame(const DravixMatrix& a, const DravixMatrix& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.type == b.type && a.size == b.size &&
+         (a.size == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.size)) == 0);
+}
+
+/// Whether `reader` holds the measured result. `source` names in the error line where it read it.
+bool Holds(DravixHandle reader, const DravixResult& measured, const char* source) {
+  DravixResult result{};
+  if (!Succeeded("DravixGet", DravixGet(reader, &result, 0))) return false;
+  if (IsSame(result.resultImage, measured.resultImage) && IsSame(result.lum, measured.lum)) {
+    return true;
+  }
+  std::fprintf(stderr, "the result from the %s differs from the measured one\n", source);
+  return false;
+}
+
+/// Reads the saved file into a new handle: `measured` points into the one that measured.
+bool SurvivesFile(const std::string& fullname, const DravixResult& measured) {
+  DravixHandle reader = nullptr;
+  return Succeeded("DravixCreateHandle", DravixCreateHandle(&reader)) &&
+         Succeeded("DravixLoad", DravixLoad(reader, fullname.c_str())) &&
+         Holds(reader, measured, "file");
+}
+
+/// Hands the result of `handle` to a new handle through memory.
+bool SurvivesBuffer(DravixHandle handle, const DravixResult& measured) {
+  std::uint64_t size = 0;
+  if (!Succeeded("DravixGetBufferSize", DravixGetBufferSize(handle, &size))) return false;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (!Succeeded("DravixToBuffer", DravixToBuffer(handle, bytes.data(), &size))) return false;
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  DravixHandle reader = nullptr;
+  return Succeeded("DravixCreateHandle", DravixCreateHandle(&reader)) &&
+         Succeeded("DravixFromBuffer", DravixFromBuffer(reader, bytes.data(), length)) &&
+         Holds(reader, measured, "buffer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +111,12 @@
   }
   // dravix takes names in UTF-8 whatever the system's code page is, and this source is UTF-8 too.
   const std::string name = folder + "/Größe 屏幕";
-  if (!Succeeded("DravixSave", DravixSave(handle, (name + ".lum").c_str())) ||
+  const std::string saved = name + ".lum";
+  if (!Succeeded("DravixSave", DravixSave(handle, saved.c_str())) ||
       !Succeeded("DravixExportImage", DravixExportImage(handle, (name + ".png").c_str(), 0))) {
     return 1;
   }
+  if (!SurvivesFile(saved, result) || !SurvivesBuffer(handle, result)) return 1;
   std::printf("%d x %d LEDs measured\n", result.lum.cols, result.lum.rows);
   return 0;
 }
